AnalyticsManager lets its owner choose how many entries may wait in a queue and which settings domain keeps the two identifiers, but its tests always run with the default for both. If either choice were ignored, the test run would still pass. Please cover both. The queue test should also hold for bounds other than 1000, including one small enough for a single batch, and events and profile updates should each get the bound to themselves. Identifiers should be written to, and read back from, the chosen settings, with the shared suite left alone. The existing check of the default bound must stay.

The queue test builds its manager straight from `f.options(1h)` and then writes the number 1000 into its loops and comparisons. That number is the default of `maxQueuedEvents` in `AnalyticsManager::Options`, so the test shows that the default bound works. It cannot show that a bound chosen by the owner has any effect.

The weakness is easy to see with a value. Suppose the manager did not pass `maxQueuedEvents` on to its client. The client's own default for the same limit is also 1000, so every present comparison would still hold. With a bound of 20, the same mistake would show as soon as ten more events were logged, because the queue would hold 30 events instead of 20.

The `settings` option has the same gap. It is a function that returns the `UserDefaults` in which the identifiers are kept, and no test supplies one. The present identifier tests look in the settings suite or in the standard domain, which are the places the manager uses when nothing else is given. A manager that ignored the function would therefore pass all of them.

For the queue I turn the existing test into a data-driven one instead of writing a second copy with smaller numbers. Its steps are already right: fill the queue, let one send fail, log ten more events, send everything and check the order. Only the number is fixed, so a `bound` column replaces it in the loops and in the comparisons.

The default row needs care. If every row assigned its bound to the options, the row for 1000 would assign 1000 as well, and the test would no longer notice a changed default. I therefore add a second column, `given`, which says whether the bound is set at all. In the default row it is false, the options stay as `f.options(1h)` returns them, and the expected bound is still the literal 1000.

For the other rows I pick 20 and 120. The client's batch size defaults to 50, and the manager's options offer no way to change it, so 20 events probably travel in one request and 120 in several. In the first case the failed batch is the whole queue, and in the second a part of the queue never left. I do not check the number of requests, because the batch size is not what this test is about.

Take the row with bound 20. The first loop logs events 0 to 19 and the count is 20. The failed send leaves the count at 20. The second loop logs 20 to 29, which pushes out 0 to 9, so the queue holds 10 to 29 and the count is again 20. After the next flush, event `i` carries `i + 10`, exactly as in the default row, where the queue ends up with 10 to 1009. The final order check can stay as it is, since the offset is the number of extra events and does not depend on the bound.

The comment about numbers 1000 to 1009 would be false for the new rows, so it has to speak of the bound. The ten extra events stay ten in every row. This keeps the offset constant, and it is smaller than each bound in the table, so some of the failed batch always survives and the order across the old and new events is really compared.

The client documents its limit as one per queue, and the bounded test does not examine that, because it has a single profile update. I add a short test with a bound of 3. It logs three events and then queues three profile updates of its own, on top of the one that switching collection on has already queued. If both kinds shared one bound, the counts could not both be 3.

That test also checks which entries remain. The updates carry a `step` of 1, 2 and 3, and the update made by the manager has no such key, so it reads as 0 if it survives by mistake. After a flush the three received updates must carry 1 to 3 in order, and the three events must still carry 0 to 2. I call `peopleSet` on the client directly, because `registerUserProfile` would send equal content each time and the updates could not be told apart.

For the settings I need a domain that belongs to one test. `UserDefaults` has a public constructor that takes a file path and a writer, so a small helper can own a `QTemporaryDir` and a domain in it, and hand out options whose `settings` returns that domain. Using the standard domain instead would be weaker, since the manager can fall back to it by itself, and a test could pass by accident.

The helper flushes the domain before reopening it and again in its destructor. `UserDefaults` writes its file on a separate thread, so without the flush a reopened domain might read an older file, or a write might still be pending when the folder disappears. The directory is declared before the domain, so the domain is destroyed first. The helper must be declared before any manager that uses it, because the function in the options points back to it.

Two tests use the helper. The first creates both identifiers, finds them in the test's own domain, checks that the shared suite contains neither key, and then reopens the file and expects a new manager to return the same values. The second stores different text in both places: with `suite-id` in the suite and `own-id` in the given domain, the manager must return `own-id`, identify its client with it, and leave `suite-id` as it was. It also checks that `installation_id` in the base properties comes from the given domain.

I place these two tests before the one that makes the suite unavailable, because that test installs a writer that refuses every write, and I would rather not depend on how completely the reset afterwards undoes this. The manager is not touched. The new expectations follow from what its options and the client's limit promise, so I expect them to hold with the program as it is, though whether the manager really forwards both options still has to be confirmed by running the tests.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <memory>
 
@@ -96,6 +97,39 @@
     }
 };
 
+// A settings domain in a folder of its own, for tests that choose where the identifiers are kept.
+// Declare it before the manager in a test, since the options point back to it.
+struct OwnSettings {
+    // Declared first, so that the folder outlives the domain whose file is in it.
+    QTemporaryDir dir;
+    std::unique_ptr<UserDefaults> domain;
+
+    OwnSettings()
+    {
+        if (!dir.isValid())
+            qFatal("cannot create a folder for the settings");
+        reopen();
+    }
+    // Nothing may still be waiting to be written when the folder goes.
+    ~OwnSettings() { domain->flush(); }
+
+    // Reads the file anew, as a new process would.
+    void reopen()
+    {
+        if (domain)
+            domain->flush();
+        domain.reset();
+        domain = std::make_unique<UserDefaults>(dir.filePath("own.json"), FileWriter::standard());
+    }
+
+    AnalyticsManager::Options options()
+    {
+        AnalyticsManager::Options o = offlineOptions();
+        o.settings = [this]() -> UserDefaults & { return *domain; };
+        return o;
+    }
+};
+
 // An event without properties gives an empty object, so the caller's comparisons fail instead of
 // crashing.
 QJsonObject props(const QJsonObject &event)
@@ -398,30 +432,71 @@
         QTRY_COMPARE(hostile.closedByClient(), 1);
     }
 
+    void eachQueueHasTheBoundToItself()
+    {
+        Fixture f;
+        AnalyticsManager::Options o = f.options(1h);
+        o.maxQueuedEvents = 3;
+        AnalyticsManager m(o);
+        m.setCollectionEnabled(true); // queues the first profile update
+        for (int i = 0; i < 3; ++i)
+            m.logQuerySent("m", i, 0, false, false, false);
+        // Three more updates push out the first one, but none of the events.
+        for (int step = 1; step <= 3; ++step)
+            m.client().peopleSet({{"step", step}});
+        QCOMPARE(m.client().queuedEventCount(), 3);
+        QCOMPARE(m.client().queuedProfileUpdateCount(), 3);
+
+        m.client().flush();
+        QTRY_COMPARE(f.intake->profileUpdates().size(), 3);
+        QCOMPARE(f.intake->events().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(props(f.intake->events().at(i)).value("prompt_length").toInt(), i);
+            // The update that was pushed out has no "step" and would read as 0.
+            const QJsonObject set = f.intake->profileUpdates().at(i).value("$set").toObject();
+            QCOMPARE(set.value("step").toInt(), i + 1);
+        }
+    }
+
+    void queueStaysWithinItsBoundThroughAFailedSend_data()
+    {
+        // Without `given` the options are left alone, so that row checks the default itself.
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("default") << false << 1000;
+        QTest::newRow("less than a batch") << true << 20;
+        QTest::newRow("several batches") << true << 120;
+    }
+
     void queueStaysWithinItsBoundThroughAFailedSend()
     {
+        QFETCH(bool, given);
+        QFETCH(int, bound);
         Fixture f;
-        AnalyticsManager m(f.options(1h));
+        AnalyticsManager::Options o = f.options(1h);
+        if (given)
+            o.maxQueuedEvents = bound;
+        AnalyticsManager m(o);
         m.setCollectionEnabled(true);
         // Exactly fills the queue. The loop index is stored as prompt_length and so numbers the
         // events for the order check at the end.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < bound; ++i)
             m.logQuerySent("m", i, 0, false, false, false);
-        QCOMPARE(m.client().queuedEventCount(), 1000);
+        QCOMPARE(m.client().queuedEventCount(), bound);
 
         f.intake->failNextRequests(1);
         QSignalSpy sent(&m.client(), &AnalyticsIntakeClient::batchSent);
         m.client().flush();
         QTRY_COMPARE(sent.size(), 1);
-        QCOMPARE(m.client().queuedEventCount(), 1000); // the failed batch is kept
-        // Numbers 1000 to 1009 push out 0 to 9, so the queue then holds 10 to 1009 and event i
-        // must carry i + 10.
-        for (int i = 1000; i < 1010; ++i)
+        QCOMPARE(m.client().queuedEventCount(), bound); // the failed batch is kept
+        // Ten more events push out 0 to 9, so the queue then holds 10 to bound + 9 and event i
+        // must carry i + 10, whatever the bound.
+        for (int i = bound; i < bound + 10; ++i)
             m.logQuerySent("m", i, 0, false, false, false);
-        QCOMPARE(m.client().queuedEventCount(), 1000); // the oldest ten made room
+        QCOMPARE(m.client().queuedEventCount(), bound); // the oldest ten made room
 
         m.client().flush();
-        QTRY_COMPARE(f.intake->events().size(), 1000);
+        QTRY_COMPARE(f.intake->events().size(), bound);
         QTRY_COMPARE(f.intake->profileUpdates().size(), 1);
         const QList<QJsonObject> events = f.intake->events();
         for (int i = 0; i < events.size(); ++i)
@@ -488,6 +563,46 @@
         UserDefaults::settingsSuite().setValue("analytics.stableDistinctID",
                                                QStringLiteral("later"));
         QCOMPARE(m.stableDistinctID(), id); // read once per process
+    }
+
+    void identifiersAreKeptInTheGivenSettings()
+    {
+        OwnSettings own;
+        QString distinct;
+        QString installation;
+        {
+            AnalyticsManager m(own.options());
+            distinct = m.stableDistinctID();
+            installation = m.installationID();
+        }
+        QVERIFY2(uuidText.match(distinct).hasMatch(), qPrintable(distinct));
+        QVERIFY2(uuidText.match(installation).hasMatch(), qPrintable(installation));
+        QCOMPARE(own.domain->string("analytics.stableDistinctID"), distinct);
+        QCOMPARE(own.domain->string("analytics.installationID"), installation);
+        // init() removed both keys from the suite, and nothing may have put them back.
+        QVERIFY(!UserDefaults::settingsSuite().contains("analytics.stableDistinctID"));
+        QVERIFY(!UserDefaults::settingsSuite().contains("analytics.installationID"));
+
+        own.reopen();
+        AnalyticsManager next(own.options());
+        QCOMPARE(next.stableDistinctID(), distinct);
+        QCOMPARE(next.installationID(), installation);
+    }
+
+    void givenSettingsWinOverTheSuite()
+    {
+        UserDefaults &suite = UserDefaults::settingsSuite();
+        suite.setValue("analytics.stableDistinctID", QStringLiteral("suite-id"));
+        OwnSettings own;
+        own.domain->setValue("analytics.stableDistinctID", QStringLiteral("own-id"));
+        own.domain->setValue("analytics.installationID", QStringLiteral("own-installation"));
+        AnalyticsManager m(own.options());
+        m.startClient();
+        QCOMPARE(m.stableDistinctID(), QStringLiteral("own-id"));
+        QCOMPARE(m.client().distinctId(), QStringLiteral("own-id"));
+        QCOMPARE(m.baseProperties().value("installation_id").toString(),
+                 QStringLiteral("own-installation"));
+        QCOMPARE(suite.string("analytics.stableDistinctID"), QStringLiteral("suite-id"));
     }
 
     void identifiersUseTheStandardDomainWithoutTheSuite()
